The comment above the calibrated strength steps says the figures are a first estimate, to be revised by the games. Most of what the code relies on in those figures is only written in comments, so a mistyped or misplaced one builds and quietly gives levels that play wrongly: a stronger step with a smaller node budget, or a loss cap that the noise can never reach. Please make the build fail when a revised step breaks these rules, with a message that says which rule. The levels produced by today's figures must stay exactly as they are.

The steps in `strength_steps` are meant to be edited: their comment calls them a first estimate, to be revised by the games. The code that reads them takes several properties for granted. The steps must rise in Elo, a stronger step must not allow less than a weaker one, the loss cap must lie below the noise, and the top step must mean full strength. A slip in any of these shows up only as a level that plays oddly, which is hard to trace back to one figure.

The weakest step is a good example: 7000 nodes, depth 3, width 6, noise 1700 and `max_loss` 1350. Suppose a revision lowers its noise to 1200 and forgets the cap. A line scored 1300 below the best passes the cap, but its value is at most the best score minus 100, while the best line's own draw is never negative. That line can never be played, although the cap says it may. Today this builds. With the new check, 1350 is not below 1200 and the build stops.

The second example concerns the interval below full strength. The top step has no node budget, so `strength_level` interpolates towards `FULL_STRENGTH_NODES`, which is 10000000. If the games raised the last limited step to 12000000 nodes, a level halfway to the top would get about 10954000 nodes, fewer than the weaker step below it. The nodes would fall as the Elo rises, and nothing in the present lines objects. The new order check compares 10000000 with 12000000 and refuses to build.

All of these figures are constants, so I want the checks at compile time. A check inside `strength_level` would cost something on each call and would fire only when someone asks for a level in the bad interval. A unit test would also work, but it speaks later than the compiler, and the table is private to this file, so a test would have to infer the steps from the levels. A `static_assert` speaks at the moment the figure is changed.

The order check should look at the same values that the interpolation uses. At present the substitution for the top step is written inside `strength_level`, as a `top` flag and two conditional expressions. If I repeated that rule in a check, the two copies could drift apart. I therefore move it into `strength_interval_end`, which returns the next step and puts `FULL_STRENGTH_NODES` in place of the missing budget when that step is the top one. Both `strength_level` and `strength_steps_ascend` call it.

The other conditional, for the depth, then becomes unnecessary. It replaces the top step's depth by `MAX_ITERATION_DEPTH`, and `strength_top_is_unlimited` now requires the top step to hold exactly that depth, along with no node limit, one line, no noise and no loss. With that guaranteed at build time, `strength_level` can read `hi.depth` like any other field.

Once the order is established, the remaining checks become small. Nodes never fall from one step to the next, so `interpolate_nodes`, which divides by the lower budget, is safe if the weakest step has a budget above 0. Likewise the weakest step has the smallest depth and the largest width. It is enough to require there a depth of at least 2, because the first iteration is of depth 2 whatever the cap says, and a width of at most `MULTI_PV_MAX`, the number of lines a worker can hold. I put each of these assertions next to the function that depends on it.

The rule for noise and loss cannot be reduced to one step, since the two figures move independently, so `strength_losses_below_noise` walks the limited steps. Equality has to fail as well. A line exactly `max_loss` below the best, with noise equal to `max_loss`, can at most tie with a best line that draws 0, and a later line must score strictly higher to be chosen. The top step is left out because both of its figures are 0 and it makes no draw. Negative caps need no test of their own: the caps never rise and the last one is 0.

I allow equal neighbours for everything but the Elo. Two steps may reasonably share a width or a depth, and interpolating between equal values is harmless. Equal Elo is different: the interval would have no length, and `den` in `strength_level` would be 0 if a level ever fell into it. The Elo comparison is therefore strict, while the others only refuse a move in the wrong direction.

For callers nothing changes. The search still asks for a level, narrows its limits with it and chooses a line with it, and the signatures are untouched. In `strength_level` the exact-step return still comes before any interpolation. For a level in the top interval, `hi.nodes` is `FULL_STRENGTH_NODES` and `hi.depth` is `MAX_ITERATION_DEPTH`, the same operands as before; in the other intervals `hi` is simply the next step. The copy of one small struct costs nothing that matters, since a level is probably worked out once per search.

The tests should keep pinning the results rather than the checks, because a failed `static_assert` cannot be tested from inside a program that builds. A useful case walks the Elo range and requires that nodes and depth never fall and that width, noise and loss never rise. Another takes a level just under the top and requires a finite node budget of at most 10000000, which pins the substitution that now lives in `strength_interval_end`. The checks themselves can be tried by hand, by spoiling one figure at a time and reading the message.

@@ -16,6 +16,9 @@
 // The top step is full strength: no node budget, no depth cap, one line.
 // Each step is 200 Elo apart except the top, which sits at the measured full
 // strength; the figures are the first estimate, to be revised by the games.
+// What the code below takes for granted of them is checked when it is
+// compiled, each rule beside the code that needs it: a revised figure that
+// breaks one does not build.
 constexpr StrengthLevel strength_steps[] = {
     // elo  nodes  depth width noise max_loss
     {800, 7000, 3, 6, 1700, 1350},
@@ -34,11 +37,45 @@
 // it is interpolated: about what full strength searches a move at 60 s + 0.6 s.
 constexpr uint64_t FULL_STRENGTH_NODES = 10000000;
 
+constexpr int STRENGTH_TOP_STEP = STRENGTH_STEP_COUNT - 1;
+
+// The upper end of the interval that starts at step i, as the levels inside
+// it are interpolated: the next step, the top one with FULL_STRENGTH_NODES
+// for the budget that it does not have.
+constexpr StrengthLevel strength_interval_end(int i) {
+    StrengthLevel end = strength_steps[i + 1];
+    if (i + 1 == STRENGTH_TOP_STEP) end.nodes = FULL_STRENGTH_NODES;
+    return end;
+}
+
+// Whether each step is above the one before it in Elo, searches no less and
+// errs no more; so does then every level interpolated between them.
+constexpr bool strength_steps_ascend() {
+    for (int i = 0; i < STRENGTH_TOP_STEP; i++) {
+        const StrengthLevel &lo = strength_steps[i];
+        const StrengthLevel hi = strength_interval_end(i);
+        if (hi.elo <= lo.elo || hi.nodes < lo.nodes || hi.depth < lo.depth) return false;
+        if (hi.width > lo.width || hi.noise > lo.noise || hi.max_loss > lo.max_loss) return false;
+    }
+    return true;
+}
+static_assert(strength_steps_ascend(), "a step is out of order or allows less than the one before it");
+
+constexpr bool strength_top_is_unlimited() {
+    const StrengthLevel &top = strength_steps[STRENGTH_TOP_STEP];
+    return top.nodes == NODE_LIMIT_NONE && top.depth == MAX_ITERATION_DEPTH && top.width == 1 &&
+           top.noise == 0 && top.max_loss == 0;
+}
+static_assert(strength_top_is_unlimited(), "the top step limits the search or its choice");
+
 // a + (b - a) * num / den, rounded to the nearest (halves away from a).
 static int interpolate(int a, int b, int num, int den) {
     int delta = (b - a) * num;
     return a + (delta >= 0 ? (delta + den / 2) / den : -((den / 2 - delta) / den));
 }
+
+// The weakest step has the fewest nodes, so this holds for every step.
+static_assert(strength_steps[0].nodes > 0, "the nodes are interpolated by their ratio to the lower step's");
 
 // Geometric between a and b: the strength follows the logarithm of the nodes.
 static uint64_t interpolate_nodes(uint64_t a, uint64_t b, int num, int den) {
@@ -51,19 +88,23 @@
     if (elo >= STRENGTH_ELO_MAX) return strength_steps[STRENGTH_STEP_COUNT - 1];
     int i = 0;
     while (strength_steps[i + 1].elo <= elo) i++;
-    const StrengthLevel &lo = strength_steps[i], &hi = strength_steps[i + 1];
+    const StrengthLevel &lo = strength_steps[i];
     if (lo.elo == elo) return lo;
+    const StrengthLevel hi = strength_interval_end(i);
     int num = elo - lo.elo, den = hi.elo - lo.elo;
-    bool top = i + 1 == STRENGTH_STEP_COUNT - 1;
     StrengthLevel level;
     level.elo = elo;
-    level.nodes = interpolate_nodes(lo.nodes, top ? FULL_STRENGTH_NODES : hi.nodes, num, den);
-    level.depth = interpolate(lo.depth, top ? MAX_ITERATION_DEPTH : hi.depth, num, den);
+    level.nodes = interpolate_nodes(lo.nodes, hi.nodes, num, den);
+    level.depth = interpolate(lo.depth, hi.depth, num, den);
     level.width = interpolate(lo.width, hi.width, num, den);
     level.noise = interpolate(lo.noise, hi.noise, num, den);
     level.max_loss = interpolate(lo.max_loss, hi.max_loss, num, den);
     return level;
 }
+
+// The weakest step has the least depth and the most lines.
+static_assert(strength_steps[0].depth >= 2, "the first iteration is of depth 2 whatever the step says");
+static_assert(strength_steps[0].width <= MULTI_PV_MAX, "a worker keeps at most MULTI_PV_MAX lines");
 
 SearchLimits strength_limits(const SearchLimits &limits, const StrengthLevel &level) {
     SearchLimits limited = limits;
@@ -82,6 +123,15 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
+
+// Whether the noise of every limited step can make up for its max_loss: with
+// no more noise than that, a line so far below the best is never chosen.
+constexpr bool strength_losses_below_noise() {
+    for (int i = 0; i < STRENGTH_TOP_STEP; i++)
+        if (strength_steps[i].max_loss >= strength_steps[i].noise) return false;
+    return true;
+}
+static_assert(strength_losses_below_noise(), "a limited step's max_loss is not below its noise");
 
 int strength_choose(const RootMoveRecord *lines, int count, const StrengthLevel &level, uint64_t seed) {
     if (count <= 1 || level.noise <= 0) return 0;
